Simplify the waiting code in the pacing source without changing how anything is paced. `waitUntil` has two separate fallbacks to a plain thread sleep, mixed in with the setup of its event loop, so the rule for when it sleeps without processing messages is hard to see. `Pacer::step` tests for a zero factor although the target it has just computed already covers that case. The `std::chrono` names are spelled out in some functions and shortened in others. We want each decision made once and the clock types written consistently, with timing, message processing and public signatures unchanged.

`waitUntil` does two jobs in one loop body. It decides how long is left until `when`, and it also carries out the sleep, which has three outcomes: no application exists, the local event loop ends normally, or the local event loop ends with a non-zero code. The first and third outcomes do the same thing, `std::this_thread::sleep_for(wait)`, but they are written at opposite ends of the body, one followed by `continue` and the other after `loop.exec()`. A reader has to compare the two to see that they are one fallback.

The cleanest cut is between trying to sleep in an event loop and deciding what to do when that fails. I move the `QEventLoop` and `QTimer` setup into a file-local function, `sleepInEventLoop`, which takes the wait in milliseconds and returns whether the loop ran until the timer ended it. It returns false when `QCoreApplication::instance()` is null, and also when `exec()` gives a non-zero code. `waitUntil` is then the retry loop with a single fallback: if the event loop could not do the sleeping, the thread sleeps for the same `wait`.

I considered having the new function do the fallback sleep as well, so that it always sleeps and returns nothing. That would still need the thread sleep after two different conditions, or a combined condition around the loop setup, so the duplication would only move. A boolean result lets the caller state the rule once. The `for` loop has to stay as it is, because timers round to whole milliseconds and can wake slightly early, and the clock must be read again after each sleep.

The fallback matters most when the application is quitting. `exec()` then returns at once with a non-zero code, and without the thread sleep the `for` loop would spin until `when`. Suppose 7.6 ms remain, so `wait` is 8 ms. Today `exec()` returns -1 and the thread sleeps 8 ms. With the new function, -1 becomes false and `waitUntil` sleeps the same 8 ms. Without an application, both versions skip the event loop and sleep 8 ms directly. The one difference is that the local `QTimer` is destroyed before the fallback sleep and not after it, which has no effect because no loop is running to deliver its timeout.

`Pacer::step` has a smaller redundancy. It computes `offset` as the step count times the step length times the factor, adds that to `start_`, and then checks `factor <= 0.0` before comparing the clock with `target`. With a factor of zero the offset is zero, so `target` equals `start_`. The steady clock never runs backwards, so `steady_clock::now()` is at or after `start_` at every step, and the comparison alone already leads to `processPendingMessages()`.

A negative factor is not a separate case to keep the test for. `setPaceFactor` stores `std::max(factor, 0.0)`, so a negative value is clamped before it is stored. Even if one got in some other way, a positive step length would put the target before `start_`, which has also passed. I therefore drop the factor test and write the remaining choice as a plain if and else: wait when the target is still ahead, otherwise process messages. A short comment records why zero needs no branch, since someone could otherwise be tempted to put the test back.

Two inputs show that the result is the same. With 10 ms steps and a factor of 0.5, step 4 has its target 20 ms after creation. If 12.4 ms have passed, the present condition is false and `waitUntil(target)` runs; in the new form the clock is before the target, so the same call runs. With a factor of 0, the present code stops at `factor <= 0.0` and processes messages. The new code finds that the clock is not before `start_` and processes messages too. The only added cost is one clock read per step at zero pace, which is negligible next to processing events.

The third untidiness is how the clock types are spelled. Both `Pacer::step` and `waitUntil` open with their own `using namespace std::chrono`, while the constructors and `stepsIn` write every name in full. One directive inside `toolkit` in this source file replaces both local ones and shortens the rest. It does not reach the header, and the parameter types are the same types under shorter names, so the definitions still match their declarations.

I prefer that directive to a list of using-declarations, because the functions already rely on it for `duration`, `duration_cast`, `ceil` and `steady_clock`, and their name lookup therefore stays as it is. The calculation in `stepsIn` does not change: 16 000 µs frames of 30 000 ns steps still give 533 steps per frame, and `FramePacer` still hands the length of those steps to its inner pacer.

The comment at the top of the file treats a zero factor as its own condition, which would no longer describe the code, so it should say that zero puts every target at the creation time. The comment in `waitUntil` says that each round sleeps in the event loop, which is already not quite true for the fallbacks, so I correct it as well.

No caller has to change. The game's sequences use `Pacer` and `processPendingMessages`, the frame clock calls `waitUntil` directly, and the test main sets the factor to 0. Tests should pin down that a pacer with factor 0 returns without waiting, that a positive factor does not let a step return before its target, and that `waitUntil` does not return early when no application exists. The last case is worth checking separately, because it takes the fallback path that now serves both conditions.

@@ -1,9 +1,10 @@
 /*
  * Paces sequences by the steady clock, scaled by a global factor kept as a dynamic property on the
  * application object. Pacer's target for step n is its creation time plus n times the step length
- * times the factor. When that moment has passed, or the factor is zero, Pacer only processes
- * events; otherwise it sleeps in nested event loops through waitUntil. FramePacer owns a Pacer
- * whose step is one frame, and passes it every stepsPerFrame-th step.
+ * times the factor, so a zero factor puts every target at the creation time. When the target
+ * has passed, Pacer only processes events; otherwise it sleeps in nested event loops through
+ * waitUntil. FramePacer owns a Pacer whose step is one frame, and passes it every
+ * stepsPerFrame-th step.
  */
 #include "toolkit/Pacing.h"
 
@@ -17,9 +18,26 @@
 
 namespace toolkit {
 
+using namespace std::chrono;
+
 namespace {
 constexpr const char *PaceProperty = "gorbulax.paceFactor";
+
+// Sleeps for `wait` in a local event loop, which processes the window's messages meanwhile.
+// Returns false when the loop could not do the sleeping: there is no application, or it is
+// quitting and runs no more loops.
+bool sleepInEventLoop(milliseconds wait) {
+    if (!QCoreApplication::instance())
+        return false;
+    QEventLoop loop;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
+    wake.start(wait);
+    return loop.exec() == 0;
 }
+} // namespace
 
 double paceFactor() {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -36,62 +54,50 @@
         app->setProperty(PaceProperty, std::max(factor, 0.0));
 }
 
-Pacer::Pacer(std::chrono::microseconds stepLength)
-    : start_(std::chrono::steady_clock::now()), stepLength_(stepLength) {}
+Pacer::Pacer(microseconds stepLength)
+    : start_(steady_clock::now()), stepLength_(stepLength) {}
 
 void Pacer::step() {
-    using namespace std::chrono;
     ++steps_;
     const double factor = paceFactor();
     // The factor is read on each step, so a change applies mid-sequence; with 10 ms steps and
     // factor 0.5, step 4 targets 20 ms after creation.
     const auto offset = duration<double, std::micro>(double(steps_) * stepLength_.count() * factor);
     const auto target = start_ + duration_cast<steady_clock::duration>(offset);
-    if (factor <= 0.0 || steady_clock::now() >= target) {
+    // A zero factor leaves the target at the creation time, which has always passed.
+    if (steady_clock::now() < target)
+        waitUntil(target);
+    else
         processPendingMessages();
-        return;
-    }
-    waitUntil(target);
 }
 
 void processPendingMessages() {
     QCoreApplication::processEvents();
 }
 
-void waitUntil(std::chrono::steady_clock::time_point when) {
-    using namespace std::chrono;
+void waitUntil(steady_clock::time_point when) {
     // Timers round to whole milliseconds and may wake a little early, hence the loop; each
-    // round sleeps in the event loop, so none of this spins.
+    // round sleeps, in an event loop or else in the thread, so none of this spins.
     for (auto now = steady_clock::now(); now < when; now = steady_clock::now()) {
         const auto wait = ceil<milliseconds>(when - now);
-        if (!QCoreApplication::instance()) {
-            std::this_thread::sleep_for(wait);
-            continue;
-        }
-        QEventLoop loop;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-        wake.start(wait);
-        if (loop.exec() != 0) // the application is quitting and runs no more loops
+        if (!sleepInEventLoop(wait))
             std::this_thread::sleep_for(wait);
     }
 }
 
 namespace {
-long stepsIn(std::chrono::microseconds frame, std::chrono::nanoseconds stepLength) {
+long stepsIn(microseconds frame, nanoseconds stepLength) {
     if (stepLength.count() <= 0)
         return 1;
     // For example, 16 000 µs frames of 30 000 ns steps give 533 steps per frame; a step longer
     // than a frame still gives 1.
-    return std::max<long>(1, long(std::chrono::nanoseconds(frame) / stepLength));
+    return std::max<long>(1, long(nanoseconds(frame) / stepLength));
 }
 } // namespace
 
-FramePacer::FramePacer(std::chrono::nanoseconds stepLength, std::chrono::microseconds frame)
+FramePacer::FramePacer(nanoseconds stepLength, microseconds frame)
     : stepsPerFrame_(stepsIn(frame, stepLength)),
-      frames_(std::chrono::duration_cast<std::chrono::microseconds>(stepLength * stepsPerFrame_)) {}
+      frames_(duration_cast<microseconds>(stepLength * stepsPerFrame_)) {}
 
 void FramePacer::step() {
     if (++steps_ % stepsPerFrame_ == 0)
